The settings screen saves every change at once, but its tests only cover saves that succeed. Nothing pins down what the player gets when the settings file cannot be written. Please cover a failed save, both when an option or a design is chosen and when the screen rewrites the file while opening. The old file, or its absence, must be left as it was, the player must hear a beep, and the screen must keep showing the current choices. Once saving works again, the next change must write those choices too. Otherwise a regression could silently damage a player's settings.

The settings screen has no confirm step: a press on an option or a design writes the file immediately. That makes the save part of almost every interaction, so a failing save matters as much as a succeeding one. The class comment of TestFrmOptions lists what the file shows, the failure path, the changes written at once, the designs and the way back. The failure path in that list concerns a file that cannot be read. A file that cannot be written is a different situation, and it is the one I want to cover.

The program makes clear promises here. eSaveConfig beeps on failure, returns false and leaves the shared state with its values. The writer underneath it saves atomically, so a failure when opening, writing, flushing or committing leaves the old file whole. Those promises meet in this screen, because the screen holds the player's choice while the disk still holds the previous one. A test at screen level can check that the two sides differ in exactly the intended way.

The means for it already exist. FakePlatform has a writeFault member that makes every save fail at a chosen step, and InjectedWriteFault sets it for the length of a scope and restores the previous value. I therefore need no trick with folder permissions, which would behave differently for a privileged user and would only reach the opening step.

There are two moments to cover. The first is a press on a screen that is already open, where the test can inject the fault after the load. The second is the load itself, because the screen rewrites the file while it opens. OptionsRun calls showScreen in its constructor, so a test that receives the finished object is too late to make that first write fail.

For that reason OptionsRun takes one more optional argument, the step at which saves fail, with WriteFault::None as the default. The constructor hands it to the platform just before showScreen. The before callback is no substitute, since it receives a SharedState and not the platform. Putting the parameter last with a default keeps each existing construction valid and its behaviour the same, as long as writeFault already starts as None, which it does in FakePlatform.

The file on disk is prepared through folder.write, which belongs to the test folder and does not go through the platform. The fault therefore cannot spoil the preparation, wherever it is set in the constructor. I still set it directly before the screen opens, because that is the write it is meant for, and a reader sees the two together.

For the press case I take the file "1 1 0 1 0 0 0 1 3 1 7" and let W and then 3 be pressed while saves fail. With working saves, W would turn entry 2 into 1 and the key 3 would turn entry 0 into 2. With the fault, the lines must still equal the original eleven after each press, while the check marks read "x..." and the marked design is 2. The state must agree, so gUseWikipedia is true and gDesign is 2.

The recovery is the part most worth pinning. After the fault is lifted, the test presses C, an unrelated option. The file must then read "2 1 1 1 0 0 1 1 3 1 7": entry 6 from the new press, and entries 0 and 2 from the two presses that could not be saved. A screen that wrote just the setting touched last would pass a simple check of the clock entry and still lose two choices, so I compare all eleven lines.

I run the press case for all four steps: Open, Write, Flush and Commit. They are not interchangeable. A failed opening never touches any bytes, a failed write stops after half of them, and the last two fail after the contents are out. A writer that went straight into the real file would survive the first step and damage the file at the second, so testing one step alone would prove too little.

For the load I want three kinds of starting point. A good file such as "2 1 1 0 1 0 0 1 1 0 9" must show design 2 and the marks "xx..", although its rewrite fails. A missing file must give design 0 and "x...", and must stay missing, with no partial file in its place. A file whose design is 7 gives the same fallback on screen, but its own lines must remain on disk until a save succeeds.

The load case ends with the same recovery: saves work again and C switches the clock on. For the good file, entries 2, 4, 5 and 6 must then be 1, 1, 0 and 1, and for the two fallbacks 1, 0, 0 and 1. I also check that eleven lines exist and that the first holds the design. I leave the other entries of the fallback files alone, since this test is about the controls on this screen.

On the beeps I choose a modest check. The contract says that a failed save beeps, but the number of saves behind one press or one load is an internal matter, and a missing file already causes a beep of its own. So the tests require the counter to rise instead of fixing a total. In the press case I read the counter before the second press, so that the beep for W cannot stand in for the one for the design. After recovery the counter must not move, because a save that works has nothing to announce.

The step travels through the test data table as a WriteFault column. The file already declares std::optional<QStringList> as a metatype for the same purpose, so I declare qx::WriteFault beside it and make the comment speak of both types. Casting the enum to int would also work, but it would put a cast in each row and another in the tests, and QFETCH would no longer check the type.

Both tests rest on the program as it stands, so they should pass without any change outside this file. The one thing I infer is that the screen does not take a mark back after a failed save. ePressCheck is described as toggling the mark and saving, and eSaveData on the screen returns nothing, so a rollback is improbable. If one ever appears, these tests will show it, which is the kind of change in behaviour that a maintainer should decide on knowingly.

@@ -37,9 +37,10 @@
 
     // With std::nullopt no file is written, which is the missing-file case. A base of 0 means
     // "keep the start colours", so black cannot be asked for as a base. The callback in before
-    // runs ahead of the rest of the set-up.
+    // runs ahead of the rest of the set-up. With a fault the screen's saves fail at that step from
+    // the load on, until the test sets platform.writeFault back to None.
     explicit OptionsRun(const std::optional<QStringList> &file, bool english = false, Long base = 0,
-                        const std::function<void(SharedState &)> &before = {})
+                        const std::function<void(SharedState &)> &before = {}, WriteFault fault = WriteFault::None)
     {
         // The order matters: the callback comes first, so its gEnglish or colours would be
         // overwritten below, and a given base is set after setStartColours() so that it replaces
@@ -55,6 +56,8 @@
         // it reads the file back.
         if (file)
             folder.write(kSettings, (file->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+        // Set before the screen opens, because the load already writes the file.
+        platform.writeFault = fault;
         program.showScreen(ScreenId::Options);
     }
     // The body runs before the members are destroyed, so screens waiting for deletion go while the
@@ -111,12 +114,13 @@
 
 }  // namespace
 
-// Lets the type be stored in a QVariant, which the test data table needs. The macro has to stand
-// outside any namespace.
+// These let the types be stored in a QVariant, which the test data table needs. The macro has to
+// stand outside any namespace.
 Q_DECLARE_METATYPE(std::optional<QStringList>)
+Q_DECLARE_METATYPE(qx::WriteFault)
 
 // The settings screen: what it shows of the file, the failure path, every change written at
-// once, the four letter designs and the way back to the menu.
+// once, saves that fail, the four letter designs and the way back to the menu.
 class TestFrmOptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -131,6 +135,10 @@
     void lastTopicSurvivesTheRewrite();
     void eachToggleRewritesTheFile_data();
     void eachToggleRewritesTheFile();
+    void failedSaveKeepsTheOldFile_data();
+    void failedSaveKeepsTheOldFile();
+    void loadWithoutSaving_data();
+    void loadWithoutSaving();
     void designRowHasNothingToToggle();
     void designs_data();
     void designs();
@@ -296,6 +304,89 @@
     QVERIFY(!*options[row]);
 }
 
+void TestFrmOptions::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<WriteFault>("fault");
+    QTest::newRow("opening fails") << WriteFault::Open;
+    QTest::newRow("writing stops half way") << WriteFault::Write;
+    QTest::newRow("flush fails") << WriteFault::Flush;
+    QTest::newRow("commit fails") << WriteFault::Commit;
+}
+
+void TestFrmOptions::failedSaveKeepsTheOldFile()
+{
+    QFETCH(WriteFault, fault);
+    const QStringList file = settings("1 1 0 1 0 0 0 1 3 1 7");
+    OptionsRun run(file);
+    FrmOptions &screen = run.screen();
+    QCOMPARE(run.platform.beeps, 0);
+    {
+        const InjectedWriteFault failing(run.platform, fault);
+        QTest::keyClick(&screen, Qt::Key_W);
+        QVERIFY(run.platform.beeps > 0);
+        QCOMPARE(run.lines(), file);
+        // Counted anew, so that the beep for W cannot pass for the one the design owes.
+        const int beeps = run.platform.beeps;
+        QTest::keyClick(&screen, Qt::Key_3);
+        QVERIFY(run.platform.beeps > beeps);
+        QCOMPARE(run.lines(), file);
+    }
+    // The choices stand on the screen and in memory although the disk did not take them.
+    QCOMPARE(run.checks(), QStringLiteral("x..."));
+    QVERIFY(run.s().gUseWikipedia);
+    QCOMPARE(run.markedDesign(), 2);
+    QCOMPARE(int(run.s().gDesign), 2);
+    // The next save that works writes them too, beside the clock option pressed here, and has
+    // nothing to beep about.
+    const int beeps = run.platform.beeps;
+    QTest::keyClick(&screen, Qt::Key_C);
+    QCOMPARE(run.platform.beeps, beeps);
+    QCOMPARE(run.lines(), settings("2 1 1 1 0 0 1 1 3 1 7"));
+}
+
+void TestFrmOptions::loadWithoutSaving_data()
+{
+    QTest::addColumn<std::optional<QStringList>>("file");
+    QTest::addColumn<WriteFault>("fault");
+    QTest::addColumn<QString>("checks");
+    QTest::addColumn<int>("design");
+    QTest::addColumn<QStringList>("options");  // entries 2, 4, 5 and 6 once the clock is switched on
+    const std::optional<QStringList> good(settings("2 1 1 0 1 0 0 1 1 0 9"));
+    const std::optional<QStringList> bad(settings("7 0 0 0 1 1 1 0 0 0 2"));
+    const std::optional<QStringList> missing;
+    QTest::newRow("good file, opening fails") << good << WriteFault::Open << "xx.." << 2 << settings("1 1 0 1");
+    QTest::newRow("good file, commit fails") << good << WriteFault::Commit << "xx.." << 2 << settings("1 1 0 1");
+    QTest::newRow("missing file, opening fails") << missing << WriteFault::Open << "x..." << 0 << settings("1 0 0 1");
+    QTest::newRow("missing file, commit fails") << missing << WriteFault::Commit << "x..." << 0 << settings("1 0 0 1");
+    QTest::newRow("design outside 0-3, writing fails") << bad << WriteFault::Write << "x..." << 0 << settings("1 0 0 1");
+}
+
+void TestFrmOptions::loadWithoutSaving()
+{
+    QFETCH(std::optional<QStringList>, file);
+    QFETCH(WriteFault, fault);
+    QFETCH(QString, checks);
+    QFETCH(int, design);
+    QFETCH(QStringList, options);
+    OptionsRun run(file, false, 0, {}, fault);
+    // The screen shows what it would show with a working disk.
+    QCOMPARE(run.checks(), checks);
+    QCOMPARE(run.markedDesign(), design);
+    QVERIFY(run.platform.beeps > 0);
+    // The disk is as it was: the same lines, a bad design included, or still no file.
+    QCOMPARE(run.fileExists(), file.has_value());
+    if (file)
+        QCOMPARE(run.lines(), *file);
+    // Once saves work again, the next change writes the whole file with what the screen shows.
+    run.platform.writeFault = WriteFault::None;
+    QTest::keyClick(&run.screen(), Qt::Key_C);
+    const QStringList lines = run.lines();
+    QCOMPARE(lines.size(), 11);
+    QCOMPARE(lines.at(0), QString::number(design));
+    const QStringList written{lines.at(2), lines.at(4), lines.at(5), lines.at(6)};
+    QCOMPARE(written, options);
+}
+
 void TestFrmOptions::designRowHasNothingToToggle()
 {
     OptionsRun run(settings("0 1 0 0 0 0 0 1 0 0 0"));
